The screenshot tests choose the folders F12 may write to by hand. The start directory is formatted into `app.startDirectory`, and the pictures and home folders go into environment variables one call at a time. The same set-or-unset branch stands in both the restore loop and a test, and one case table repeats the same start directory in every row. A reader has to gather which folders are on offer from scattered lines. Make each folder setup readable in one place and remove the duplication. Every existing case and check must stay, with the same folders on offer.

F12 has three candidate folders: `app.startDirectory`, the pictures folder and the home folder. The tests control the first through a `snprintf` into the `App` member, and the other two through `XDG_PICTURES_DIR` and `HOME`. Today these are set separately. `SetUp` formats the start directory, saves the environment, and then unsets one variable and sets two. The case loop repeats the `snprintf` and chooses between `setenv` and `unsetenv` for the pictures variable, but it relies on `HOME` still holding what `SetUp` put there. The two tests with nowhere else to write set `HOME` and `XDG_PICTURES_DIR` and say nothing about the start directory at that point.

The cause of the awkwardness is that one idea, which folders are on offer, has no single expression in the fixture. To know what a check rests on, I have to combine the nearest lines with whatever earlier lines left behind. The branch that unsets a variable for a missing value and otherwise sets it also exists twice: once in `TearDown` on `value.empty()`, and once in the loop on `row.picturesVariable != nullptr`.

I want one fixture function, `OfferFolders`, that takes the start, pictures and home folders in the order in which they are tried. A smaller helper, `SetOrUnset`, holds the branch, and both `OfferFolders` and `TearDown` use it. A wrapper around `setenv` alone would shorten a few lines, but it would leave the three folders scattered, and that is the part which makes the tests hard to read. `XDG_CONFIG_HOME` stays a plain `setenv` in `SetUp`, because it says where the user-dirs file lies. It is not itself a folder that receives a picture.

The case table gets simpler as a result. All three rows carry `"gone"` as their start directory, so that column distinguishes nothing. It becomes one local path, `gone`, which the later calls and the expected error text can share. The pictures column becomes an `fs::path`, where an empty path means that the variable is unset. This is the same convention `TearDown` already applies to its saved strings, so the fixture no longer has a null pointer in one place and an empty string in another for the same meaning.

The second row shows that the state stays the same. Today `picturesVariable` is `nullptr`, so the loop calls `unsetenv("XDG_PICTURES_DIR")` and expects the file in `home / "Bilder"`. With the new table the value is `fs::path()`, its string is empty, and `SetOrUnset` calls `unsetenv` for the same variable. In the third row, `"missing"` is joined to `scratch` today, and the new row holds `scratch / "missing"` directly, so `setenv` receives the same text. `HOME` is now written again in each round, with the `scratch / "home"` value it already has.

The overlong name needs care, because that case checks that a path is not cut down to another folder's name. Today the value is `pictures.string()`, a slash and 5000 `x` characters. The expression `pictures / std::string(5000, 'x')` gives the same string, since `pictures` does not end in a separator. It goes to `setenv` without passing through a fixed buffer. Only the start directory goes through `snprintf`, bounded by `sizeof app.startDirectory` as before.

Order matters in `SetUp`. The loop that saves the environment has to run before anything overwrites it, so the call to `OfferFolders` comes after that loop. The start directory is therefore assigned a few lines later than today, which is harmless because nothing between the two points reads it. `TearDown` still turns an empty saved value into an unset variable, so restoring works exactly as it does now.

No new case is needed, because the behaviour under test does not change. The existing checks already pin down what could go wrong here: the folder that receives each file, the count of files in `home` and `pictures`, and both failure texts. If two arguments of `OfferFolders` were swapped, the expected folder or the folder named in the text would no longer match. The test in which every name is taken now also states its start folder explicitly, with the same path that `SetUp` gives.

@@ -62,25 +62,19 @@
         }
         // The viewer works in its data folder; the user started it elsewhere.
         fs::current_path(scratch / "data");
-        std::snprintf(app.startDirectory, sizeof app.startDirectory, "%s", (scratch / "start").c_str());
         for (const char* name : {"XDG_PICTURES_DIR", "XDG_CONFIG_HOME", "HOME"}) {
             const char* value = std::getenv(name);
             savedEnvironment.emplace_back(name, value != nullptr ? value : "");
         }
-        unsetenv("XDG_PICTURES_DIR");
         setenv("XDG_CONFIG_HOME", (scratch / "config").c_str(), 1);
-        setenv("HOME", (scratch / "home").c_str(), 1);
+        OfferFolders(scratch / "start", fs::path(), scratch / "home");
     }
     void TearDown() override
     {
         fs::current_path(startDirectory);
         fs::remove_all(scratch);
         for (const auto& [name, value] : savedEnvironment) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
+            SetOrUnset(name, value);
         }
         app.graphics.device = nullptr;
         if (device != nullptr) {
@@ -89,6 +83,25 @@
         if (direct3d != nullptr) {
             direct3d->Release();
         }
+    }
+
+    // Sets the environment variable; an empty value unsets it.
+    static void SetOrUnset(const std::string& name, const std::string& value)
+    {
+        if (value.empty()) {
+            unsetenv(name.c_str());
+        } else {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+
+    // The folders F12 tries, in turn: where the viewer was started, the pictures folder the
+    // environment names (empty: it names none) and the home folder.
+    void OfferFolders(const fs::path& start, const fs::path& pictures, const fs::path& home)
+    {
+        std::snprintf(app.startDirectory, sizeof app.startDirectory, "%s", start.c_str());
+        SetOrUnset("XDG_PICTURES_DIR", pictures.string());
+        SetOrUnset("HOME", home.string());
     }
 
     void F12(LPARAM lParam = 1) { app.HandleMessage(nullptr, WM_KEYDOWN, VK_F12, lParam); }
@@ -159,23 +172,18 @@
     std::ofstream(scratch / "config" / "user-dirs.dirs") << "# written by the desktop\n"
                                                          << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
                                                          << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+    const fs::path gone = scratch / "gone";
     const struct {
-        const char* startDirectory;  // relative to scratch
-        const char* picturesVariable;
+        fs::path picturesVariable;  // empty: unset
         fs::path expectedFolder;
     } cases[] = {
-        {"gone", "pictures", pictures},
-        {"gone", nullptr, home / "Bilder"},
-        {"gone", "missing", home},
+        {pictures, pictures},
+        {fs::path(), home / "Bilder"},
+        {scratch / "missing", home},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.expectedFolder.string());
-        std::snprintf(app.startDirectory, sizeof app.startDirectory, "%s", (scratch / row.startDirectory).c_str());
-        if (row.picturesVariable != nullptr) {
-            setenv("XDG_PICTURES_DIR", (scratch / row.picturesVariable).c_str(), 1);
-        } else {
-            unsetenv("XDG_PICTURES_DIR");
-        }
+        OfferFolders(gone, row.picturesVariable, home);
         const size_t before = Screenshots(row.expectedFolder).size();
         EXPECT_TRUE(app.SaveScreenshot());
         const std::vector<std::string> files = Screenshots(row.expectedFolder);
@@ -185,17 +193,16 @@
     }
 
     // Without a user-dirs file: the home folder.
-    unsetenv("XDG_PICTURES_DIR");
+    OfferFolders(gone, fs::path(), home);
     fs::remove(scratch / "config" / "user-dirs.dirs");
     EXPECT_TRUE(app.SaveScreenshot());
     EXPECT_EQ(Screenshots(home).size(), 2u);
 
     // Nowhere to write: the text says why and no file appears. A folder name too long for a
     // path is not cut down to another folder's name.
-    setenv("HOME", (scratch / "no-home").c_str(), 1);
-    setenv("XDG_PICTURES_DIR", (pictures.string() + "/" + std::string(5000, 'x')).c_str(), 1);
+    OfferFolders(gone, pictures / std::string(5000, 'x'), scratch / "no-home");
     EXPECT_FALSE(app.SaveScreenshot());
-    EXPECT_EQ(std::string(app.noticeText), "[F12] cannot write a PNG file in " + (scratch / "gone").string() +
+    EXPECT_EQ(std::string(app.noticeText), "[F12] cannot write a PNG file in " + gone.string() +
                                                ", the pictures folder or the home folder");
     EXPECT_EQ(Screenshots(pictures).size(), 1u);
 }
@@ -205,8 +212,7 @@
 TEST_F(ScreenshotTest, when_every_name_of_the_second_is_taken_the_text_says_so)
 {
     const fs::path start = scratch / "start";
-    setenv("HOME", (scratch / "no-home").c_str(), 1);
-    setenv("XDG_PICTURES_DIR", (scratch / "no-pictures").c_str(), 1);
+    OfferFolders(start, scratch / "no-pictures", scratch / "no-home");
     // The names are those of the current second: when the second turns meanwhile, again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         char stamp[32];
